The multiplying gate loses its pace when letters come close together. Each new letter restarts the 0.13 s copy delay, so a steady stream can hold back all copying. A letter that enters just after a copy is itself copied while the exits are still turning, which leaves them off their quarter turns. Letters still queued when the gate is deactivated also stay there after reactivation until another letter enters.

Letters arriving at a busy gate should wait their turn without delaying or hurrying anyone, exits should finish each turn before the next copies, and a reactivated gate should finish its queue.

The trouble starts at the end of `OnCollided`. Every accepted letter stops the coroutine held in `_multiplication` and starts `Multiplication` again. The coroutine opens its loop with a wait of `CopyDelay`, which is 0.13 s, so each arrival throws away whatever wait was in progress and begins a fresh one. Nothing is lost or copied twice, because the head leaves `_passedLetters` in the same step that copies it. The pace, however, depends on when the next letter happens to arrive.

The restart goes wrong in two opposite ways. If it cuts off the `CopyDelay` wait, the letter at the head is copied later than it should be. If it cuts off the `_waitDelay` pause that follows the copies, the next letter is copied sooner than it should be. The first case looks like a stall and the second disturbs the exits.

The existing comment gives an example of the first case: A enters at 0 s, B at 0.1 s, and `_waitDelay` is 0.3 s. A has already waited 0.1 s when B resets the delay, so A is copied at 0.23 s and B at 0.66 s. With a run that B does not disturb, A is copied at 0.13 s and B at 0.56 s, which is 0.3 s of pause plus 0.13 s of delay later. If letters keep arriving every 0.1 s, the present code never completes a 0.13 s wait while the stream lasts, so the whole queue stands still.

For the second case, let B enter at 0.2 s. A is copied at 0.13 s, and an exit at 0 degrees starts turning to -90, due to arrive at 0.43 s. B restarts the coroutine and is copied at 0.33 s, when the turn has had only 0.2 s of its 0.3 s. `SpawnLetter` reads the angle at that moment and aims 90 degrees beyond it. Tweens ease out quadratically by default, so the exit is then near -80 and the new target is near -170. Two rotation tweens also run on one transform for a while. With an undisturbed run, B is copied at 0.56 s, the exit rests at -90, and the next target is -180.

The fix that follows from this is to let one run of the coroutine serve the queue until it is empty. The loop already tests `_passedLetters.empty()` again after each pause, so a letter appended during any wait is found without a restart. `OnCollided` then only has to start a run when there is none. B in the second example is copied later than it is today, and I accept that, because the shorter gap is exactly what spoils the turn.

To know whether a run exists, I use `_multiplication` itself. `RoutineHandle` converts to bool and is empty by default, but nothing empties it when the coroutine finishes, so today it cannot answer the question. The run now clears it as its last action. `StartCoroutine` executes the routine up to its first wait before it returns the handle, and a run started from `OnCollided` always has a letter in the queue and therefore always reaches a wait. The clearing therefore cannot happen before the assignment and be overwritten by it.

I considered keeping the restart and finishing the exit's tween early with `Tweens::Kill` and its `complete` argument. That would make the angles right, but the exit would jump, and the call acts on every tween of that transform, including one that moves the exit for some other reason. It would also do nothing about the stalled queue. Rounding the angle to a multiple of 90 is no better, since an exit may well be placed at a slanted angle on purpose.

Once arrivals no longer restart the coroutine, deactivation needs explicit care. Deactivating an object stops the routines of its components, and the handle of such a stopped run stays set. If `OnCollided` trusted it, the gate would refuse to start a run ever again. Today the next letter happens to repair this with its restart, but letters already in the queue stay there until it comes.

`OnEnable` is the right place to deal with that. A set handle there means that the last run did not reach its end, so the gate starts a replacement, which takes over the queue as it stands. It calls `StopCoroutine` first, because switching off only the component, rather than the object, probably leaves the run alive, and two runs on one queue must not happen. On a first enable the handle is empty and nothing starts.

A replacement run must not copy too early either. The old run may have been cut off just after its copies, with the exits still turning. While the replacement executes its first lines, `_multiplication` still holds the old handle, so the run can recognise the situation and wait `_waitDelay` once before entering the loop. With 0.3 s, the first copies come 0.43 s after reactivation. That is slightly longer than necessary if the old run was cut off during `CopyDelay`, but it is simple and it errs on the safe side. If the queue turns out to be empty after this wait, the run just clears the handle.

The turn belongs next to the pause that covers it. At present `SpawnLetter` starts the rotation and `Multiplication` waits, and only a comment connects the two. I move the rotation into a small helper in the anonymous namespace that turns all exits after the copies are made, and I use one local `turnTime` for both the tween and the wait, so they agree even if `_waitDelay` changes in between. `SpawnLetter` then only makes a copy. Starting the turns after the copies does not alter where the copies appear, because a tween first advances in the next tween update.

A letter that is destroyed while it waits keeps its present treatment: it yields no copies and starts no turn, but it still leaves the queue after its delay and the pause still follows. The head captured before `CopyDelay` is still the head afterwards, since arrivals only append and the run alone erases.

The comments have to follow. The file's opening comment explains the queue by the restart on every arrival, and the one in `OnCollided` works through the 0.23 s and 0.66 s example. Both would be false, so the first now gives reactivation as the reason why progress lives in the queue, and the second gives the new times.

Tests should pin the times and the angles. Letters entering at 0 s and 0.1 s should be copied at about 0.13 s and 0.56 s, allowing for frame length, and letters entering at 0 s and 0.2 s should leave an exit that began at 0 degrees at a half turn. A stream with a letter every 0.1 s should produce its first copies while letters are still arriving. A gate deactivated with two letters queued and then reactivated should copy each of them once without a further arrival, and a letter that enters after the queue has emptied should start a new run.

@@ -2,8 +2,10 @@
  * A letter reported by the CollisionListener is recorded in two lists, shrunk by a tween and
  * copied at each exit point by a single coroutine. _passedLetters is the work queue and loses its
  * head after copying; _takenLetters only grows and keeps a letter from being accepted twice.
- * Progress lives in the queue rather than in the coroutine, which is why each arrival can stop and
- * restart it.
+ * One run of the coroutine empties the queue at a steady pace; letters that arrive meanwhile join
+ * the end and do not disturb it. _multiplication is set from the start of a run until it ends by
+ * itself. Progress lives in the queue rather than in the coroutine, which is why a run cut off by
+ * a deactivation can be replaced by a new one when the gate is enabled again.
  */
 #include "game/mechanics/LetterMultiplier.h"
 
@@ -27,6 +29,21 @@
 constexpr float ShrinkTime = 0.25f;
 constexpr float CopyDelay = 0.13f;
 constexpr engine::Vector2 CopyPush{0.0f, -0.01f};
+
+/// Starts a quarter turn clockwise of each exit point. The target is relative to the current
+/// angle, so an exit at 0 degrees turns to -90. An exit still turning would end between two
+/// quarters: the caller leaves `duration` seconds before the next call.
+void TurnExits(const std::vector<engine::Ref<engine::Transform>>& points, float duration)
+{
+    for (const auto& point : points)
+    {
+        if (point)
+        {
+            const float z = point->EulerAngles().z;
+            engine::Tweens::Rotate(*point, {0.0f, 0.0f, z - 90.0f}, duration);
+        }
+    }
+}
 
 template <class T> bool Contains(const std::vector<engine::Ref<T>>& list, T& item)
 {
@@ -53,6 +70,14 @@
 
 void LetterMultiplier::OnEnable()
 {
+    // Still set: the last run did not reach its end, because deactivating the object stops its
+    // routines. A new run takes over the letters left in the queue.
+    if (_multiplication)
+    {
+        // Only the component may have been switched off, with the run still going: never have two.
+        StopCoroutine(_multiplication);
+        _multiplication = StartCoroutine(Multiplication());
+    }
     if (_collisionListener)
     {
         _collisionListener->OnCollision.Subscribe(this, &LetterMultiplier::OnCollided);
@@ -89,19 +114,32 @@
                     shrinking->SetActive(false);
                 }
             });
-    // A new letter starts the routine over from the head of the queue.
-    StopCoroutine(_multiplication);
-    // A restart begins with a fresh CopyDelay. If letter A enters at 0 s and B at 0.1 s, A is
-    // copied at 0.23 s and, with a _waitDelay of 0.3 s, B at 0.66 s.
-    _multiplication = StartCoroutine(Multiplication());
+    // A run under way finds the letter in the queue by itself; only an idle gate needs a new run.
+    // If letter A enters at 0 s and B at 0.1 s, A is copied at 0.13 s and, with a _waitDelay of
+    // 0.3 s, B at 0.56 s. B is copied at the same time if it enters at 0.2 s, after A's copies.
+    if (!_multiplication)
+    {
+        _multiplication = StartCoroutine(Multiplication());
+    }
 }
 
 engine::Routine LetterMultiplier::Multiplication()
 {
+    // Up to its first wait a run still sees the handle of the run before it: empty when that one
+    // ended by itself, set when it was cut off (see OnEnable). The copies of a cut-off run may
+    // have been made just before, so the exits first get the time of a whole turn.
+    if (_multiplication)
+    {
+        co_await engine::WaitForSeconds{_waitDelay};
+    }
+    // Checked again after each pause, so letters that arrived meanwhile are served by this run.
     while (!_passedLetters.empty())
     {
+        // Arrivals only append, so this letter is still the head after the delay.
         engine::Ref<Letter> current = _passedLetters.front();
         co_await engine::WaitForSeconds{CopyDelay};
+        // One value for the turn and for the pause that covers it.
+        const float turnTime = _waitDelay;
         // A letter that is gone by now yields no copies but still leaves the queue, so it does not
         // block those behind it.
         if (current)
@@ -113,20 +151,20 @@
                     SpawnLetter(*current, *point);
                 }
             }
+            TurnExits(_multiplierPoints, turnTime);
         }
-        // Leaving the queue in the step that made the copies: a restart never copies it twice.
+        // Leaving the queue in the step that made the copies: a run that takes over from this one
+        // never copies it twice.
         _passedLetters.erase(_passedLetters.begin());
-        co_await engine::WaitForSeconds{_waitDelay};
+        // The next copies come CopyDelay after the turn has had its full time.
+        co_await engine::WaitForSeconds{turnTime};
     }
+    // The gate is idle: the next letter starts a new run.
+    _multiplication = engine::RoutineHandle{};
 }
 
 void LetterMultiplier::SpawnLetter(Letter& objectToSpawn, engine::Transform& spawnTransform)
 {
-    float z = spawnTransform.EulerAngles().z;
-    // The target is relative to the current angle, so an exit at 0 degrees turns to -90. In an
-    // uninterrupted queue the next copies come CopyDelay after this turn has had its full time.
-    engine::Tweens::Rotate(spawnTransform, {0.0f, 0.0f, z - 90.0f}, _waitDelay);
-
     engine::InstantiateOptions at;
     at.Position = spawnTransform.Position();
     at.Rotation = engine::Quaternion::Identity();
